The closing test covers receipts that YAZDIR has already handed over when the window goes, but it presses YAZDIR once per row. A printer that finished the receipt in hand and dropped those still waiting behind it would pass. Please cover closing with several receipts pressed: with a healthy scheduler, and with a slow one where a later receipt has not had its turn when the window closes. Every pressed receipt should arrive, in the order pressed and with its own total. The single-receipt cases should stay at least as strict, because a receipt lost at closing is a sale without paper.

closingStillSendsPressedReceipts is the test for the moment of KAPAT: the window goes, the SystemPrinter outlives it, and finish gets boundMs to send what has already been handed over. The test rings up one sale and calls pressYazdir once, so at most one receipt is on its way in any row. The name of the test speaks of receipts, and SystemPrinter::finish promises that receipts handed over already still go out, but the queue behind the first receipt is never exercised at closing.

That leaves a believable fault undetected. Suppose finish let the worker complete the receipt it is sending and then discarded the others. With one press there are no others, so the healthy and slow rows would still find one document through waitForDocuments(before, 1) and pass. The counter would lose every receipt after the first, and at closing nobody is left at the window to notice.

I add a receipts column to the existing data instead of writing a separate test. The set-up of the relay, the lifetime of the printer against the window, the timing and the final lpstat check are exactly what a case with several receipts needs, and a second function would copy them all. The four present rows keep their names and pass 1, so they still press once. Two rows are new: three receipts with a healthy scheduler and two with a slow one, both with 30000 ms after closing.

The slow row matters most. The comment beside the data says that a slow scheduler takes about 6 s for a receipt, and the test waits 1000 ms between the last press and closing. The second receipt is therefore still waiting for its turn when the window goes, and finish has to start it afterwards. In the healthy row some receipts may already be done by then, so that row mainly shows that quick presses just before closing lose nothing. I use two receipts in the slow row because three would take about 18 s by the same estimate and leave less room on a loaded machine.

Counting documents alone would not notice a swapped pair or the same receipt sent twice, so each receipt needs a total of its own. ringUpTheSale rings up a scan and keys 2 and 15, which cost 1,00, 0,45 and 12,00, so the first receipt ends in 13,45. Before each later press the test touches one more quick key. Key 6 at 2,50 makes the second total 15,95, and key 1 at 1,00 makes the third 16,95. Comparing the last line of each document with these totals pins down both content and order, and the rows with one receipt that arrives gain a check of their total as well.

The time check needs care. Today a row whose receipt arrives must have allGone below 15000. Two slow receipts take about 12 s by the estimate, which is too close to that figure for comfort. I allow 15000 ms per receipt but never more than boundMs. One receipt gives the smaller of 15000 and 30000, so the present limit stays at 15000. Two receipts give 30000, and three also give 30000 because boundMs caps the 45000. The cap also means that printing has to end on its own, before the bound would abandon anything.

The slow scheduler shows the difference. Under the present lines one receipt of 13,45 is pressed, one document is awaited, and a printer that drops waiting receipts passes. Under the new lines the two-receipt row presses 13,45 and then 15,95 and awaits two documents. The same faulty printer delivers one, and the size comparison fails with 1 against 2. A printer that sends both in the wrong order fails at the first total.

I leave the abandoned and hung rows at one receipt. The hung row checks that allGone lies close to the 15000 ms silence limit, which describes a single receipt. A second one would probably wait out its own silence and run into the 30000 ms bound, so that check would no longer measure what it is meant to measure.

@@ -121,19 +121,32 @@
 void TestPrintScheduler::closingStillSendsPressedReceipts_data() {
     QTest::addColumn<Scheduler>("scheduler");
     QTest::addColumn<int>("boundMs");  // how long the receipts may go on after closing
-    QTest::addColumn<bool>("arrives"); // whether the receipt reaches the queue
-    // A slow scheduler (0.3 s a chunk each way) takes about 6 s for a receipt.
-    QTest::newRow("healthy scheduler, 30 s after closing") << Scheduler::Healthy << 30000 << true;
-    QTest::newRow("slow scheduler, 30 s after closing") << Scheduler::Slow << 30000 << true;
+    QTest::addColumn<bool>("arrives"); // whether the receipts reach the queue
+    QTest::addColumn<int>("receipts"); // how many are pressed before closing, 1 to 3
+    // A slow scheduler (0.3 s a chunk each way) takes about 6 s for a receipt:
+    // the second of two still waits for its turn when the window closes.
+    QTest::newRow("healthy scheduler, 30 s after closing")
+        << Scheduler::Healthy << 30000 << true << 1;
+    QTest::newRow("healthy scheduler, three receipts, 30 s after closing")
+        << Scheduler::Healthy << 30000 << true << 3;
+    QTest::newRow("slow scheduler, 30 s after closing") << Scheduler::Slow << 30000 << true << 1;
+    QTest::newRow("slow scheduler, two receipts, 30 s after closing")
+        << Scheduler::Slow << 30000 << true << 2;
     QTest::newRow("slow scheduler, 0.5 s after closing: abandoned")
-        << Scheduler::Slow << 500 << false;
-    QTest::newRow("hung scheduler, 30 s after closing") << Scheduler::Hung << 30000 << false;
+        << Scheduler::Slow << 500 << false << 1;
+    QTest::newRow("hung scheduler, 30 s after closing") << Scheduler::Hung << 30000 << false << 1;
 }
 
 void TestPrintScheduler::closingStillSendsPressedReceipts() {
     QFETCH(Scheduler, scheduler);
     QFETCH(int, boundMs);
     QFETCH(bool, arrives);
+    QFETCH(int, receipts);
+    // The first receipt is the tests' sale; each later one has one more quick
+    // key in it, so every receipt is known by its total.
+    const QList<int> laterKeys{6, 1};
+    const QStringList totals{u"TOPLAM TUTAR : 13,45"_s, u"TOPLAM TUTAR : 15,95"_s,
+                             u"TOPLAM TUTAR : 16,95"_s};
     const QString socket = m_root.path() + u"/closing.sock"_s;
     std::optional<SchedulerRelay> slow;
     std::optional<HungScheduler> hung;
@@ -153,6 +166,11 @@
             ShownScreen::Setup{.clock = &saleClock, .printer = &printer});
         ringUpTheSale(shown->satis);
         pressYazdir(shown->satis);
+        for (int i = 1; i < receipts; ++i) {
+            const QString key = u"hizlitus%1a"_s.arg(laterKeys.at(i - 1));
+            QTest::mouseClick(shown->satis.findChild<QWidget*>(key), Qt::LeftButton);
+            pressYazdir(shown->satis);
+        }
         QTest::qWait(1000);
         clock.start(); // KAPAT
         shown.reset();
@@ -174,8 +192,14 @@
     }
     qputenv("CUPS_SERVER", m_server.toUtf8());
     if (arrives) {
-        QCOMPARE(waitForDocuments(before, 1).size(), 1);
-        QVERIFY2(allGone < 15000, qPrintable(QString::number(allGone)));
+        // Every receipt pressed, in the order pressed.
+        const QStringList documents = waitForDocuments(before, receipts);
+        QCOMPARE(documents.size(), receipts);
+        for (int i = 0; i < receipts; ++i)
+            QCOMPARE(pdfLines(documents.at(i)).last(), totals.at(i));
+        // 15 s a receipt at most, and done before the bound would abandon any.
+        const int limit = std::min(15000 * receipts, boundMs);
+        QVERIFY2(allGone < limit, qPrintable(QString::number(allGone)));
     }
     // No job is left waiting for the rest of its document.
     QString active;
